The RandomFile benchmark times only single-byte walks with `byteAt`, forwards and backwards. The class also reads in bulk: `scanRead` for long scans and `read` for record readers. Neither has a figure to set beside the plain read loop, so a slowdown there would go unnoticed. Please time both over the same file, each with a small and a large request size, and report their throughput from the bytes really read. The RandomFile results should also show how many blocks the caller's thread read itself, next to the read-ahead hits they show today.

The benchmark sets two `byteAt` walks, one forwards and one backwards, against a plain loop of `sys::readFile` calls. That covers one of the three ways in which `RandomFile` hands out bytes. `scanRead` serves long scans such as a search or loading a text, and `read` serves record readers through the object's own `position`. Both have a different cost profile from `byteAt`, because they copy into a buffer that the caller supplies. A change that made either of them slower would leave every present figure untouched.

There is a second, smaller gap in what the walks report. Each one ends by setting a single counter, `readAheadHits`, which says how many blocks came from the worker's buffer. The header also keeps `blockReads`, the blocks that the caller's thread had to read itself, but neither walk passes it on. The two numbers belong together: hits say how often the read-ahead paid off, and `blockReads` says how often the caller did the work alone.

I put the two counters into one helper, `reportBlockCounters`, and call it from the walks and from the new benchmarks. The `readAheadHits` key keeps its name and its meaning as a total over all passes, so anyone who compares it with an older result still can. Using the helper for the bulk reads is deliberate as well. By the header's description, `scanRead` leaves the blocks and the read-ahead as they are, and `read` does not touch the block cache. Their passes should therefore add nothing to either counter, and a number that grows there would reveal a broken promise in the class.

For the scan I follow the shape of the plain loop: ask for a full buffer, stop on an error or on zero bytes, and add up each byte that arrived. The difference is that `scanRead` takes an explicit offset, so the loop keeps `at` itself and advances it by `got`. Starting `at` at 0 inside the pass is what makes the second pass read the file again. No seek is needed, and advancing by `got` and not by the buffer size keeps the offset right even if a call returns less than a full buffer.

For the sequential read, the position lives in the object, so each pass sets `f.position = 0` first. Without that, the second pass would start where the first one stopped, at the end of the file, and would time almost nothing. `read` reports success or failure and no byte count. It clears the bytes past a short read and still advances by the full request, so a request size that does not divide the file size would count some cleared bytes as data. I choose 64 bytes and `RandomFile::blockSize`, which is 16384. Both are powers of two that divide the 1 GB file, taken as 2^30 bytes, so no short read occurs and the loop can simply run until `read` fails at the end.

The request size is an argument of each benchmark because it dominates the cost of a bulk read. With 64-byte requests, `read` succeeds 16777216 times in one pass, so the figure is mostly call overhead and the work of the small buffer. With 16384-byte requests there are 65536 successful calls, the same request size that the plain loop uses, so those two lines compare directly. For `scanRead` I take 16384 bytes and 1 MiB. The first matches the plain loop again, and the second shows what a caller gains from a larger buffer.

One could instead let the plain loop take a mode and branch to the three kinds of read. I do not like that, because the plain loop is the yardstick and should stay free of anything that belongs to `RandomFile` except its block size. Two short functions repeat a few lines, but each shows exactly what is being timed.

Throughput in the new benchmarks comes from a running `bytes` total and not from `f.length` times the iterations. The loops end quietly on an error, as the plain loop does. If a read fails halfway through a pass, multiplying by the full length would credit the half that was never read and print a flattering rate. With the total, the rate covers only the bytes that were added up. A failed open is caught before the loop through `isOpen()` and skipped with the same "open failed" text that the plain loop uses.

As an example of the counters, take a forward run of two passes over 65536 blocks each, and suppose that 130000 blocks come from the worker. Today the output shows `readAheadHits` as 130000 and leaves the other 1072 blocks to be worked out by hand. With the helper, `blockReads` stands beside it and shows directly what the caller's thread read, which should be about that remainder.

Three comments have to follow. The opening one describes only walks, the one in the forward walk speaks of `readAheadHits` alone, and the one above the plain loop calls it the floor for two walks. For the bulk reads I call the plain loop a measure and not a floor, since 1 MiB requests may well beat its 16 KiB blocks.

A benchmark has no pass or fail result to pin down, but a few things are worth checking by eye on the first run. All four new lines should appear with a rate, the rate for 16384-byte scans should be close to the plain loop, and the scan and read lines should show no growth in either counter. If they do show some, the constructor is the first place to check, since it probably runs before any pass and could read a block on its own.

@@ -1,5 +1,6 @@
-// RandomFile byte walks over a 1 GB file, forwards and backwards, against a
-// plain loop of 16 KiB reads that touches every byte.
+// RandomFile over a 1 GB file: byte walks forwards and backwards, long scans
+// and sequential reads, against a plain loop of 16 KiB reads. Each of them
+// touches every byte.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,8 +43,15 @@
     return sysPath;
 }
 
+// Reports where the cached blocks came from: read by the caller's thread itself, or taken from
+// the worker's buffer.
+void reportBlockCounters(benchmark::State& state, const RandomFile& f) {
+    state.counters["blockReads"] = f.blockReads;
+    state.counters["readAheadHits"] = f.readAheadHits;
+}
+
 void BM_RandomFileForward(benchmark::State& state) {
-    // Opened once for all passes, so readAheadHits adds up over them.
+    // Opened once for all passes, so both block counters add up over them.
     RandomFile f(bigFile().c_str(), 0);
     uint64_t sum = 0;
     for (auto _ : state) {
@@ -52,7 +60,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.length));
-    state.counters["readAheadHits"] = f.readAheadHits;
+    reportBlockCounters(state, f);
 }
 BENCHMARK(BM_RandomFileForward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -66,12 +74,12 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.length));
-    state.counters["readAheadHits"] = f.readAheadHits;
+    reportBlockCounters(state, f);
 }
 BENCHMARK(BM_RandomFileBackward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The floor for the two walks: the same file read in blocks of RandomFile::blockSize, with each
-// byte added up.
+// The floor for the two walks and the measure for the bulk reads below: the same file read in
+// blocks of RandomFile::blockSize, with each byte added up.
 void BM_PlainReadLoop(benchmark::State& state) {
     sys::FileHandle h = 0;
     if (sys::openFile(bigFile(), sys::OPEN_ACTION_OPEN_IF_EXISTS, sys::OPEN_ACCESS_READONLY | sys::OPEN_SHARE_DENYNONE, h) != 0) {
@@ -97,6 +105,58 @@
 }
 BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// A long scan with scanRead, which leaves the block cache alone, so the passes should add nothing
+// to the block counters. The argument is the number of bytes asked for in one call.
+void BM_RandomFileScan(benchmark::State& state) {
+    RandomFile f(bigFile().c_str(), 0);
+    if (!f.isOpen()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<unsigned char> buf(static_cast<size_t>(state.range(0)));
+    uint64_t sum = 0, bytes = 0;
+    for (auto _ : state) {
+        uint64_t at = 0;
+        for (;;) {
+            uint32_t got = 0;
+            if (f.scanRead(at, buf.data(), static_cast<uint32_t>(buf.size()), got) != 0 || got == 0) break;
+            for (uint32_t i = 0; i < got; ++i) sum += buf[i];
+            at += got;
+            bytes += got;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    reportBlockCounters(state, f);
+}
+BENCHMARK(BM_RandomFileScan)->Arg(RandomFile::blockSize)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The sequential read of the record readers. The argument is the record size; it must divide the
+// file size, because read does not tell how many bytes of a short last record are real.
+void BM_RandomFileRead(benchmark::State& state) {
+    RandomFile f(bigFile().c_str(), 0);
+    if (!f.isOpen()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<unsigned char> buf(static_cast<size_t>(state.range(0)));
+    uint64_t sum = 0, bytes = 0;
+    for (auto _ : state) {
+        // The position stays at the end after a pass, so each pass sets it back.
+        f.position = 0;
+        while (f.read(buf.data(), static_cast<uint32_t>(buf.size())) == 0) {
+            for (unsigned char c : buf) sum += c;
+            bytes += buf.size();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    reportBlockCounters(state, f);
+}
+BENCHMARK(BM_RandomFileRead)->Arg(64)->Arg(RandomFile::blockSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
